The MP3 decode tests can misbehave in the very situations they should report. When a decoded track is shorter than expected, a failed length check does not stop the test, and the pitch and level measurements read past the end of the samples. The pitch measurement also assumes 44100 Hz stereo, whatever the track's format says, and the soundtrack test divides by a frame size that may be zero. The cut-file test pads a missing or short file instead of cutting it. These cases should end in a clear test failure, and pitch should follow the track's own format.

The weakness is in how the tests measure, not in the decoder. `crossingsPerSecond` takes a window of frames and indexes straight into `samples(t)` without comparing the window to `t.size`. The peak loop in the sine test does the same. Both are safe only while the decoder delivers roughly what is expected, and that is exactly what a decoder test cannot take for granted.

The length checks in front of these reads do not protect them. They are `EXPECT_NEAR` and `EXPECT_GT`, which record a failure and let the test body carry on. Suppose the sine decodes to 30000 stereo frames. The block then holds 120000 bytes, or 60000 samples. The length expectation fails as it should, but the pitch measurement still runs to frame 66149 and reads sample index 132298. The result is either an access violation that takes down the whole test program or a meaningless pitch figure printed next to the real failure.

The second assumption is the format. `crossingsPerSecond` steps two samples per frame and multiplies by 44100.0, although `PcmTrack` carries a `WAVEFORMATEX` with the real values. Take a mono track at 22050 Hz whose wave repeats every 50 samples, which is a pitch of 441. Over the window from 0 to 11025, the present function visits every second sample, so it sees a crossing every 25 steps, counts 441 of them and returns 1764. A wrong channel count or rate would therefore also show up as a wrong pitch, which sends the reader looking in the wrong place.

The soundtrack test has a related hole. It computes the decoded length as `d.track.size / d.track.format.nBlockAlign`, and the checks just before it are expectations on the rate and the channel count. If the format came back with no block alignment, this integer division by zero would kill the process instead of failing the test. A small `frameCount` that returns 0 in that case removes the hazard and gives the tests a single definition of a frame, where three of them now divide by a literal 4.

For the bounds I want a check that the tests assert, not a silent clamp inside the measurement. Clamping `end` to the available frames would avoid the bad read, but a pitch taken over a shorter window could still pass, and nobody would learn that the window was not covered. So `holdsFrames` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` directly before it measures. A short track then stops the test with a message that gives both the decoded and the needed frame counts.

Turning the existing length expectations into assertions is the other obvious route, and I decide against it. In the cut-file test the expected length depends on `whole`, so even a passing comparison does not by itself prove that frame 19999 exists. The requirement of the measurement is simply the end of its window, and it is clearer to state that number where the window is used. Leaving the expectations as they are also means that a short track reports both how far it is from the expected length and why the measurement did not run.

`holdsFrames` also checks that the samples are what `samples()` casts them to: PCM, 16 bits, at least one channel, and a block alignment of two bytes per channel. The comment on `PcmTrack` promises interleaved 16-bit samples, so a working decoder meets this. The soundtrack test asks for only one frame, because it goes on to compare the length with the frame count of the file anyway. What it needs at that point is a valid format and a track that is not empty.

The peak loop becomes a helper next to `crossingsPerSecond`, since it shares both the window and the channel stride. With the literal 2, a mono track long enough to cover the window in frames would still be read beyond its end, because frame 66149 would be looked up at index 132298. Taking the stride from `nChannels` makes the check on frames sufficient for both measurements. The threshold of `32768 / 4` and the window stay the same.

The cut-file test has its own trap before any decoding happens. `bytes.resize(10000)` shortens a longer file, but it extends a shorter one with zero bytes. `readTestFile` returns an empty vector when the file cannot be opened, so a missing file becomes 10000 zeros, and the test then complains that no MP3 format was found. Asserting that more than 10000 bytes were read puts the failure at its cause. The damage test already demands more than 20000 bytes of the same sound file, so this asks for nothing new of the media.

The helpers now carry enough logic to deserve a case of their own, and it can run without the sound files. I build the mono 22050 Hz square wave by hand, with 25 samples at -1000 and then 25 at 1000, for 22050 samples. That gives 441 upward crossings in one second, so the measurement must return 441, and the peak must be 1000. `holdsFrames` must accept 22050 frames and refuse 22051, which pins the boundary. The track points into a local vector, so I use a plain `PcmTrack` and not `Decoded`, whose destructor would hand that memory to `freePcmTrack`.

For a healthy decode the results do not move. At 44100 Hz stereo the stride is still 2, the rate is still 44100 and a frame is still four bytes, so the pitch, peak and length figures are the ones computed today, compared with the same tolerances. The file also uses `std::max`, `std::abs` and `std::vector` with only `<cmath>` as a standard include in that spot, so I name the headers that declare them, since the new helpers and the hand-made track lean on them too.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace velorin {
 
@@ -26,15 +29,58 @@
 
 const int16_t* samples(const PcmTrack& t) { return reinterpret_cast<const int16_t*>(t.bytes); }
 
-// Upward zero crossings of the left channel over frames [first, end), per second.
+// Whole frames (one sample for each channel) in the track; 0 when its format gives no frame size.
+size_t frameCount(const PcmTrack& t) { return t.format.nBlockAlign ? t.size / t.format.nBlockAlign : 0; }
+
+// Whether frames [0, end) can be measured: interleaved 16-bit samples, and enough of them.
+testing::AssertionResult holdsFrames(const PcmTrack& t, size_t end) {
+    const WAVEFORMATEX& f = t.format;
+    if (f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels == 0 ||
+        f.nBlockAlign != f.nChannels * 2)
+        return testing::AssertionFailure() << "not interleaved 16-bit PCM: tag " << f.wFormatTag << ", "
+                                           << f.wBitsPerSample << " bits, " << f.nChannels << " channels, "
+                                           << f.nBlockAlign << " bytes a frame";
+    if (frameCount(t) < end)
+        return testing::AssertionFailure() << "only " << frameCount(t) << " frames decoded, " << end << " needed";
+    return testing::AssertionSuccess();
+}
+
+// Upward zero crossings of the left channel over frames [first, end), per second at the track's rate.
 double crossingsPerSecond(const PcmTrack& t, size_t first, size_t end) {
+    const size_t channels = t.format.nChannels;
     int crossings = 0;
     for (size_t i = first + 1; i < end; ++i)
-        if (samples(t)[(i - 1) * 2] < 0 && samples(t)[i * 2] >= 0) ++crossings;
-    return crossings * 44100.0 / static_cast<double>(end - first);
+        if (samples(t)[(i - 1) * channels] < 0 && samples(t)[i * channels] >= 0) ++crossings;
+    return crossings * static_cast<double>(t.format.nSamplesPerSec) / static_cast<double>(end - first);
+}
+
+// The largest magnitude in the left channel over frames [first, end).
+int peakLevel(const PcmTrack& t, size_t first, size_t end) {
+    int peak = 0;
+    for (size_t i = first; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples(t)[i * t.format.nChannels])));
+    return peak;
 }
 
 }  // namespace
+
+// The measurements themselves, on a hand-made mono track; needs no sound files.
+TEST(Mp3Decode, MeasurementsFollowTheFormatOfTheTrack) {
+    std::vector<int16_t> wave(22050);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = i % 50 < 25 ? -1000 : 1000;
+    PcmTrack t;
+    t.bytes = reinterpret_cast<uint8_t*>(wave.data());
+    t.size = wave.size() * sizeof(int16_t);
+    t.format.wFormatTag = WAVE_FORMAT_PCM;
+    t.format.nChannels = 1;
+    t.format.nSamplesPerSec = 22050;
+    t.format.wBitsPerSample = 16;
+    t.format.nBlockAlign = 2;
+    ASSERT_TRUE(holdsFrames(t, 22050));
+    EXPECT_FALSE(holdsFrames(t, 22051)) << "one frame more than there is";
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(t, 0, 22050), 441.0);
+    EXPECT_EQ(peakLevel(t, 0, 22050), 1000);
+}
 
 TEST(Mp3Decode, SineComesOutAtItsPitchLengthAndLevel) {
     REQUIRE_TEST_MEDIA();
@@ -49,12 +95,11 @@
     ASSERT_EQ(d.track.size % 4, 0u);
 
     // Two seconds, give or take the codec's delay and padding (a few frames of 1152 samples).
-    const size_t frames = d.track.size / 4;
+    const size_t frames = frameCount(d.track);
     EXPECT_NEAR(static_cast<double>(frames), 88200.0, 4 * 1152.0);
+    ASSERT_TRUE(holdsFrames(d.track, 66150));
     EXPECT_NEAR(crossingsPerSecond(d.track, 22050, 66150), 440.0, 3.0);
-    int peak = 0;
-    for (size_t i = 22050; i < 66150; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples(d.track)[i * 2])));
-    EXPECT_GT(peak, 32768 / 4) << "the sine is there at its level";
+    EXPECT_GT(peakLevel(d.track, 22050, 66150), 32768 / 4) << "the sine is there at its level";
 }
 
 TEST(Mp3Decode, DamageInTheMiddleKeepsWhatDecodes) {
@@ -66,13 +111,15 @@
     Decoded d;
     decodeBytes(bytes, d);
     ASSERT_TRUE(d.ok);
-    EXPECT_GT(d.track.size / 4, 44100u / 2) << "at least the part before the damage";
+    EXPECT_GT(frameCount(d.track), 44100u / 2) << "at least the part before the damage";
+    ASSERT_TRUE(holdsFrames(d.track, 22050));
     EXPECT_NEAR(crossingsPerSecond(d.track, 4410, 22050), 440.0, 3.0);
 }
 
 TEST(Mp3Decode, ACutFileGivesItsWholeFrames) {
     REQUIRE_TEST_MEDIA();
     std::vector<uint8_t> bytes = readTestFile(testMediaFolder() + "\\sine440.mp3");
+    ASSERT_GT(bytes.size(), 10000u) << "sine440.mp3 is missing or too short to cut";
     bytes.resize(10000);
     Mp3Format mp3;
     ASSERT_TRUE(findMp3Format(bytes.data(), bytes.size(), &mp3));
@@ -82,7 +129,8 @@
     ASSERT_TRUE(d.ok);
     // Every whole frame but the first (the encoder's information frame) carries sound; the codec
     // may hold back or add up to a frame at either end.
-    EXPECT_NEAR(static_cast<double>(d.track.size / 4), (whole - 1) * 1152.0, 2 * 1152.0);
+    EXPECT_NEAR(static_cast<double>(frameCount(d.track)), (whole - 1) * 1152.0, 2 * 1152.0);
+    ASSERT_TRUE(holdsFrames(d.track, 20000));
     EXPECT_NEAR(crossingsPerSecond(d.track, 4000, 20000), 440.0, 5.0);
 }
 
@@ -99,7 +147,8 @@
     EXPECT_EQ(d.track.format.nSamplesPerSec, static_cast<DWORD>(mp3.sampleRate));
     EXPECT_EQ(d.track.format.nChannels, mp3.channels);
     // Every frame comes out, give or take the codec's delay.
-    const double decoded = static_cast<double>(d.track.size / d.track.format.nBlockAlign);
+    ASSERT_TRUE(holdsFrames(d.track, 1));
+    const double decoded = static_cast<double>(frameCount(d.track));
     EXPECT_NEAR(decoded, static_cast<double>(frames) * mp3.samplesPerFrame, 2.0 * mp3.samplesPerFrame);
     EXPECT_GE(decoded / mp3.sampleRate, 177.0) << "the track covers the demo";
     // Music, not silence: the level over the whole track.
